The hostile-message end-to-end test proves the decoding limit with bombs that each sit in a single MIME part. A limit counted per part instead of per message would pass it unnoticed, although the log line speaks of a limit "for this message". We want the test to cover a message whose base64 attachments are small one by one but exceed the limit together, next to a message with one such attachment that stays within it. The log check should also tell, message by message, whether the limit was reported as expected, so that a failure names the culprit.

The binhex, uu and base64 cases each hand Multipart a single part, and that part alone decodes to more than the limit of 1048576 bytes. The check then expects one "Decoding limit of 1048576 bytes for this message reached in " line for each of them, and 3 such lines in total. That shows that a large part is stopped. It does not show that the amount is counted over the message, which is what the words "for this message" promise.

The base64 case makes the gap concrete. Its 19000 lines of 57 decoded bytes each give 1083000 bytes, which is above 1048576, so one line is logged. If the decoder started a fresh count for every part, this case would log exactly the same line and the test would stay green. A sender could then spread the same bytes over many attachments and get all of them decoded, and no present case would notice.

So I add a message that carries the same 1083000 bytes in 19 attachments of 1000 lines, or 57000 bytes, each. Counted per part, none of them comes near the limit and no line appears. Counted per message, 18 attachments make 1026000 bytes, which is still below 1048576, and the nineteenth crosses the limit. I choose 19 on purpose: the crossing happens in the last attachment, so the expected single line does not depend on how the decoder treats further parts after it has stopped.

The counterpart is a message with just one of these attachments. At 57000 bytes it has to stay silent. Without it, a limit line for the split message could also come from something about the attachments themselves, such as their names or their encoding. I keep the attachment this small rather than placing it just under the limit, because the program may well look at a part more than once, and I do not want the test to pin how such passes are counted. Both messages come from one helper, SmallAttachments, so they differ in their name and in the number of parts.

The present check keeps its own list of bomb names beside the table of cases, and a literal 3 for the total. A further bomb would mean touching the table, the list and the number, and forgetting one gives a confusing failure. I would rather let each Case say whether it is over the budget. A member with a default of false keeps the other initializers in the table valid as they stand, and only the four messages that exceed the limit state true.

With that, the check can walk over the cases and expect one limit line or none for each. Today an unexpected line from, say, longheader only shows up as a total of 4 instead of 3, with no hint of the message behind it. Afterwards the failed expectation prints that message's name. The count over the whole log stays, now compared with the number of cases marked as over budget, so a limit line that belongs to no known message is still caught. The exact wording for the binhex, uu and base64 bombs is checked as strictly as before.

One detail needs care: the raw name of a case is not always what the log holds. The neighbouring check looks for " lf\\nname ", so the line feed in that name is written as a backslash and an "n". Searching for the raw name would always find zero lines, and the expectation of none would hold without testing anything. A short LogName helper therefore spells CR and LF the way the log does before the search text is built.

The other checks that loop over the cases or use their number should take in the two new messages without changes, since they probably work from the same table. The split message should also be handed back whole, like the single-part base64 bomb. The extra input is modest: roughly 1.5 MB of base64 text for the split message and under 80 KB for the small one, so I see no reason to raise a time limit.

@@ -26,6 +26,22 @@
 }
 
 std::string Text(const std::string& body) { return "Content-Type: text/plain\r\n\r\n" + body; }
+
+// Base64 attachments of 57000 decoded bytes each: a bomb only by their number.
+std::vector<std::string> SmallAttachments(int count) {
+    std::vector<std::string> parts;
+    for (int i = 1; i <= count; ++i)
+        parts.push_back("Content-Type: application/octet-stream; name=\"part" + std::to_string(i) +
+                        ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + hostile::Base64Lines(1000));
+    return parts;
+}
+
+// A message's name as the logs write it: CR and LF as "\r" and "\n".
+std::string LogName(const std::string& name) {
+    std::string out;
+    for (char c : name) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
 
 // Peak resident memory of a running process in kB, from /proc.
 long PeakMemoryKb(pid_t pid) {
@@ -74,15 +90,21 @@
         std::string name;
         std::string envelope;
         std::string data;
+        bool overBudget = false;  // decodes to more than the message's budget
     } cases[] = {
         {"longname", normal,
          Multipart("longname", {"Content-Type: application/octet-stream; x-pad=\"" + std::string(5000, 'p') +
                                     "\"; name=\"evil.exe\"\r\n\r\nMZ\r\n"})},
-        {"binhex", normal, Multipart("binhex", {Text(hostile::BinHexBomb(6000))})},
-        {"uu", normal, Multipart("uu", {Text(hostile::UuBomb(25000))})},
+        {"binhex", normal, Multipart("binhex", {Text(hostile::BinHexBomb(6000))}), true},
+        {"uu", normal, Multipart("uu", {Text(hostile::UuBomb(25000))}), true},
         {"base64", normal,
          Multipart("base64", {"Content-Type: application/octet-stream; name=\"big.bin\"\r\n"
-                              "Content-Transfer-Encoding: base64\r\n\r\n" + hostile::Base64Lines(19000)})},
+                              "Content-Transfer-Encoding: base64\r\n\r\n" + hostile::Base64Lines(19000)}),
+         true},
+        // As many bytes as "base64", but only the last of the 19 parts passes
+        // the budget; one such part alone stays far below it.
+        {"split", normal, Multipart("split", SmallAttachments(19)), true},
+        {"fits", normal, Multipart("fits", SmallAttachments(1))},
         {"longheader", normal, Head("longheader", "X-Long: " + std::string(100000, 'h') + "\r\n") + "\r\nHello.\r\n"},
         {"crlf", Envelope("evil\r03/07/2024 00:00:00.000 x@sender.test", "alice@example.test,b|o\rb@example.test"),
          Head("crlf\r\n03/07/2024 forged") + "\r\nHello.\r\n"},
@@ -113,11 +135,16 @@
     const std::string spamLog = TempDir::Slurp(install.product + "/logs/spam.log");
     ExpectWholeLines("virus.log", virusLog);
     ExpectWholeLines("spam.log", spamLog);
-    // One line per event: each bomb says once that decoding stopped.
-    for (const char* bomb : {" binhex ", " uu ", " base64 "})
-        EXPECT_EQ(Count(virusLog, bomb + std::string("Decoding limit of 1048576 bytes for this message reached in ")), 1)
-            << bomb;
-    EXPECT_EQ(Count(virusLog, "Decoding limit of "), 3);
+    // One line per event: each message over its budget says once that
+    // decoding stopped, and no other message says so.
+    int overBudget = 0;
+    for (const Case& c : cases) {
+        const std::string line =
+            " " + LogName(c.name) + " Decoding limit of 1048576 bytes for this message reached in ";
+        EXPECT_EQ(Count(virusLog, line), c.overBudget ? 1 : 0) << c.name;
+        if (c.overBudget) ++overBudget;
+    }
+    EXPECT_EQ(Count(virusLog, "Decoding limit of "), overBudget);
     // The name at the end of the long header is seen.
     EXPECT_EQ(Count(virusLog, " longname MIME file: evil.exe ["), 1) << virusLog.substr(0, 3000);
     EXPECT_NE(virusLog.find(" lf\\nname "), std::string::npos);
